A load of ONNX Runtime counts as finished before it is. ensure_loaded() marks the library as loaded before the shared environment, the CPU memory description and the allocator exist, so another thread can get past the "is it loaded" check and work with null pointers. If one of those creation steps fails, whatever was already created is forgotten but never released, and each retry can leave another environment behind. The library should count as loaded only once everything is ready, and a failed attempt should release what it created. Error texts and the ability to retry must stay as they are.

The trouble sits in the last part of ensure_loaded(). Once the function table is found, the present code writes library and table into g_api, sets g_loaded to true, and only then creates the environment, the CPU memory description and the allocator pointer. The comment there gives the reason: call() goes through api(), and api() throws while g_loaded is false. So the flag that should mean "ready to use" is raised early just so that the load can use its own helper.

That matters because g_loaded is read without g_load_lock, as the comment on it says. The lock only protects threads that enter ensure_loaded() themselves. A thread that goes straight to a library call while another thread is still inside kCreateEnv should be told that the library is not loaded. Instead it passes the check and reads g_api while the loading thread is still writing to it. That is a data race on plain pointers, and their values may well be null.

The failure path has the same weakness from the other side. The handler sets g_loaded back to false and then assigns Api{} to g_api. A thread that got its reference during the short time when the flag was true now has a table pointer that turns null underneath it. An atomic flag cannot help here, because it goes up before the data is complete and comes down while the data is being cleared.

The second problem is the leak. Assigning Api{} drops the only pointers to whatever the earlier calls created. Suppose kCreateEnv succeeds and kCreateCpuMemoryInfo answers a status. Under the present code env points to a finished environment, the exception is thrown, g_api is reset, and that environment can no longer be reached or released. The header promises that a failure is not remembered and a later call may succeed, so callers may retry, and every retry that fails at the same place creates an environment and loses it again.

The existing comment argues that an environment half made cannot be taken apart safely. I agree with that for an environment whose creation failed, but in that case the pointer stays null and there is nothing to release. An environment that kCreateEnv returned with a null status is whole, and the library has a release function for exactly that. The same holds for the CPU memory description. The allocator is different: it is the library's own default one, so it must not be released.

So I want the load to work on a private Api and to publish it in one step at the end. The obstacle is that check() and the free call() are tied to the global: check() reads the error text through g_api, and call() goes through api(). I move both into Api as const members that use their own table. The free call() stays with the same template parameters and simply forwards to api().call, so the call sites elsewhere keep compiling and keep the check for an unloaded library.

The argument handling has to survive the extra step. Args is deduced separately from Fn, and the arguments are converted only when the table function is finally called. With the forwarding there are two layers that take their arguments by value, and a plain nullptr travels through both as std::nullptr_t before it becomes a typed pointer at the real call. The integer constants and the string literal for the environment name go through in the same way.

For ownership during the load I use a small struct, PendingApi, beside TypeInfoOwner and ShapeInfoOwner, which already follow the same pattern. It holds the Api being built, and its destructor releases cpu and env where they are not null. take() copies the finished Api out and clears the pending one, so after a successful load the destructor finds nothing to release. Copying is deleted, because two owners would release the same environment twice.

I considered smaller remedies. Releasing env and cpu in the existing catch block would stop the leak but leave the early flag in place. Taking g_load_lock inside api() would deadlock, since the load holds that non-recursive mutex while it calls call(), and it would also put a lock on every library call. A second flag for "really ready" would leave two nearly identical states to keep apart. Building privately and publishing last removes the need for any rollback, because on failure neither g_api nor g_loaded has been touched.

Here is the failing case with values. Let kCreateEnv store the address E in env and let kCreateCpuMemoryInfo fail. Under the present lines g_loaded goes true, the call throws, g_loaded goes false, and E is lost. Under the new lines g_loaded is false throughout, the same text is thrown, and during unwinding the destructor sees cpu null and env equal to E and releases E. If the third call fails instead, cpu is released first and then env. If the first call fails, both pointers are null and nothing is released.

For the concurrent case, take thread B making a library call while thread A waits inside kCreateEnv. Today B finds g_loaded true and goes on with env, cpu and allocator still null or just being written. With the new order B finds g_loaded false and gets the exception that api() throws when nothing is loaded. Once A has assigned g_api and then stored true, the atomic store and load guarantee that a thread which sees true also sees the complete contents. After that g_api does not change for the rest of the process.

I leave the library mapped when a creation call fails, as it is today. Its code has run by then and may have started threads or registered state of its own, so unmapping it carries a risk for little gain. A later attempt opens the same file again, which only raises the loader's reference count. The branch for a missing table still closes the library before it throws, and PendingApi is created only after that branch, so the two do not interfere.

The release functions need two more places in the table: 92 for the environment and 94 for the memory description, on either side of the known 93 for the status. The compiler cannot catch a wrong number here, so these two have to be checked against the library's documented order with the same care as the others. They are used only when a load fails, which means that ordinary use would not reveal a mistake.

Callers that load first, as the benchmark and the engine do with onnx::ensure_loaded(), get the same result as before, and the engine test that loads from an empty folder most likely fails before any of this code runs. A good test would use a stub library whose table counts calls. It should make the memory description fail once, expect the library's text, expect one environment created and one released, and then expect a second ensure_loaded() to succeed. A second test could hold the stub inside its environment creation and check that a call from another thread still reports an unloaded library.

@@ -1,7 +1,8 @@
 /*
  * Binds to ONNX Runtime at run time. ensure_loaded() opens the library, fetches its function table
- * and creates the shared environment, all kept in g_api; it must succeed before a tensor is made
- * or a model opened. Calls that answer a status go through call(), which throws on failure, while
+ * and creates the shared environment. The finished result is put into g_api in one step, and that
+ * must have happened before a tensor is made or a model opened. Calls that answer a status go
+ * through call(), which throws on failure, while
  * release functions answer nothing and are called directly, also from destructors. Caller memory
  * wrapped by Value::tensor() goes into Session::run(), which leaves its results in output values.
  */
@@ -68,7 +69,9 @@
   kCreateCpuMemoryInfo = 69,
   kAllocatorFree = 76,
   kGetAllocatorWithDefaultOptions = 78,
+  kReleaseEnv = 92,
   kReleaseStatus = 93,
+  kReleaseMemoryInfo = 94,
   kReleaseSession = 95,
   kReleaseValue = 96,
   kReleaseTypeInfo = 98,
@@ -91,12 +94,31 @@
   // The table holds untyped pointers, so Fn must spell out the exact signature of the entry `e`.
   template <class Fn>
   Fn entry(Entry e) const { return reinterpret_cast<Fn>(table[e]); }
-};
-
-// Loaded once; the environment, the CPU memory description and the library stay for the process.
+
+  // Turns a failed call into an exception with the library's text.
+  void check(Status* status) const {
+    // A null status means success.
+    if (!status) return;
+    // The text belongs to the status, so it is copied before the status is released.
+    std::string text = entry<const char* (*)(const Status*)>(kGetErrorMessage)(status);
+    entry<void (*)(Status*)>(kReleaseStatus)(status);
+    throw std::runtime_error(text);
+  }
+
+  // The arguments are deduced apart from Fn and convert at the call, which is how a plain nullptr
+  // can stand for a typed pointer.
+  template <class Fn, class... Args>
+  void call(Entry e, Args... args) const {
+    check(entry<Fn>(e)(args...));
+  }
+};
+
+// Assigned once, already complete, by ensure_loaded(); the environment, the CPU memory description
+// and the library stay for the process. It does not change afterwards, so reading needs no lock.
 Api g_api;
 std::mutex g_load_lock;
-// Changed only under g_load_lock but read without it in api(), hence atomic.
+// Set under g_load_lock once g_api has its final content, but read without the lock in api(), hence
+// atomic: a thread that sees true also sees everything g_api holds.
 std::atomic<bool> g_loaded{false};
 
 // Throws before the library is loaded, when the table is still null and an entry could not be
@@ -106,21 +128,11 @@
   return g_api;
 }
 
-// Turns a failed call into an exception with the library's text.
-void check(Status* status) {
-  // A null status means success.
-  if (!status) return;
-  // The text belongs to the status, so it is copied before the status is released.
-  std::string text = g_api.entry<const char* (*)(const Status*)>(kGetErrorMessage)(status);
-  g_api.entry<void (*)(Status*)>(kReleaseStatus)(status);
-  throw std::runtime_error(text);
-}
-
-// The arguments are deduced apart from Fn and convert at the call, which is how a plain nullptr
-// can stand for a typed pointer.
+// Calls an entry of the loaded library. The load itself uses Api::call() on the table it is still
+// working with, because api() throws until that work is done.
 template <class Fn, class... Args>
 void call(Entry e, Args... args) {
-  check(api().entry<Fn>(e)(args...));
+  api().call<Fn>(e, args...);
 }
 
 // Frees the type information on every way out, including an exception from a later call; p stays
@@ -132,6 +144,33 @@
 struct ShapeInfoOwner {
   TensorShapeInfo* p = nullptr;
   ~ShapeInfoOwner() { if (p) g_api.entry<void (*)(TensorShapeInfo*)>(kReleaseTensorShapeInfo)(p); }
+};
+
+// Owns what a load has created until take() hands it over complete. A load that fails before then
+// releases it here, so that repeated attempts do not pile up environments.
+struct PendingApi {
+  Api made;
+
+  PendingApi(void* library, void* const* table) {
+    made.library = library;
+    made.table = table;
+  }
+  PendingApi(const PendingApi&) = delete;
+  PendingApi& operator=(const PendingApi&) = delete;
+
+  ~PendingApi() {
+    // A pointer stays null when the call that should fill it fails, so only finished objects are
+    // released. The allocator is the library's own default one and is left alone.
+    if (made.cpu) made.entry<void (*)(MemoryInfo*)>(kReleaseMemoryInfo)(made.cpu);
+    if (made.env) made.entry<void (*)(Env*)>(kReleaseEnv)(made.env);
+  }
+
+  Api take() {
+    Api done = made;
+    // Cleared so that the destructor finds nothing to release.
+    made = Api{};
+    return done;
+  }
 };
 
 // Asks for the number of dimensions first, then has the library fill a vector of that size. A
@@ -184,22 +223,18 @@
     ::dlclose(library);
     throw std::runtime_error(file.string() + " does not offer the ONNX Runtime interface");
   }
-  g_api.library = library;
-  g_api.table = static_cast<void* const*>(table);
-  // Set before the environment exists because call() goes through api(), which throws while this
-  // is false. The handler below takes it back on failure.
+  // These calls use the pending table and not the free call(): for other threads the library counts
+  // as not loaded until all three have succeeded. When one throws, `pending` releases what the
+  // earlier ones made, and the next attempt starts from the beginning. The library itself stays
+  // mapped then, since its code has run and may have left threads or other state behind.
+  PendingApi pending(library, static_cast<void* const*>(table));
+  Api& made = pending.made;
+  made.call<Status* (*)(int, const char*, Env**)>(kCreateEnv, kLogWarning, "brivane", &made.env);
+  made.call<Status* (*)(int, int, MemoryInfo**)>(kCreateCpuMemoryInfo, kArenaAllocator, kMemTypeDefault, &made.cpu);
+  made.call<Status* (*)(Allocator**)>(kGetAllocatorWithDefaultOptions, &made.allocator);
+  // The flag comes last, because api() lets other threads at g_api as soon as it is true.
+  g_api = pending.take();
   g_loaded = true;
-  try {
-    call<Status* (*)(int, const char*, Env**)>(kCreateEnv, kLogWarning, "brivane", &g_api.env);
-    call<Status* (*)(int, int, MemoryInfo**)>(kCreateCpuMemoryInfo, kArenaAllocator, kMemTypeDefault, &g_api.cpu);
-    call<Status* (*)(Allocator**)>(kGetAllocatorWithDefaultOptions, &g_api.allocator);
-  } catch (...) {
-    // The library stays mapped: an environment half made cannot be taken apart safely.
-    g_loaded = false;
-    // Drops the half-filled state so that the next call starts from the beginning.
-    g_api = Api{};
-    throw;
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
